Parallel compression starts its full number of worker threads as soon as it begins, however little data there is. On a machine with many processors, a file of two or three blocks pays for starting and joining dozens of threads that never receive any work.

Worker threads should come into being only as blocks need them, so that there are never more threads than blocks and never more than the number the caller allows. The compressed stream must stay the same. If the system refuses a further thread, compression should carry on with those already running, and fail only when there are none.

The constructor of Workers takes a count and runs a loop that calls threads_.emplace_back until the count is used up. Deflate constructs Workers with the caller's threads value before it hands out the first block. The number of threads therefore depends on the caller's figure alone, and the amount of data has no influence on it.

That is wasteful for short data. With threads equal to 16 and data that is cut into two blocks, the constructor starts 16 threads. At most two of them ever take a block. The others wait on changed_, are woken by every notify_all, find nothing to do, and are finally joined by the destructor. An archiver probably handles many files of modest size, so this cost comes back for each of them that goes through Workers.

The cause is that the decision is made at a moment when nothing is known about the work except that there is more than one block. Give is the place where the need becomes visible, because each call brings exactly one block. I want Workers to begin with no threads, treat the constructor's argument as a limit, and let Give decide whether the new block justifies one more thread.

The rule needs a measure of demand. The length of waiting_ is not enough, because a block leaves the queue as soon as a thread takes it, although that thread is then busy. I could count idle threads as well, but a thread that has been started and has not yet reached its wait would be neither idle nor busy. It is simpler to count the blocks that are given and not yet done. If there are fewer threads than min(unfinished_, limit_), one more is useful; otherwise every unfinished block has a thread, or the limit is reached.

With 16 threads allowed and two blocks, the first Give sees 0 threads and 1 unfinished block, so it starts a thread. If that block is still being compressed at the second Give, the comparison is 1 < min(2, 16), and a second thread starts. If the first block is already done, the comparison is 1 < min(1, 16), which is false, and the existing thread takes the second block as well. The result is one or two threads instead of 16. With a limit of 4 and a long input, a fifth unfinished block gives 4 < min(5, 4), which is false, so the limit holds.

An alternative is to have Deflate work out the number of blocks in advance and pass a smaller count. The source is a function that only fills buffers and returns less at the end of the data, so the length is not known until it has been read. Reading ahead just to count blocks would hold more data in memory and would still not help when reading is slower than compressing. Starting on demand covers that case too, since a slow source leaves few blocks unfinished at once.

The counter is shared with the workers, so it must change under mutex_. Give increments it in the same locked section that queues the block, and Work decrements it where it sets isDone, which is also under the lock. Once WaitFor returns, the block it waited for is therefore no longer counted. A block whose compression throws reaches the same line, because the exception is stored in failure before the lock is taken again. The vector threads_ and the limit are used only by the thread that calls Give and destroys the object, so they need no lock. The thread itself is started after the lock is released, so the running workers are not held up meanwhile. A block may finish in that short gap, and then one thread more than strictly necessary starts, but still no more than there are blocks.

Failure to start a thread needs the same care as today. The constructor now swallows the exception if at least one thread runs and rethrows it otherwise, and I keep that rule in the new function. One thing is different: Give is called again and again, so a refused start would be repeated for each further block. After a refusal I lower the limit to the number of threads that run, which matches the present behaviour of giving up after the first failure. When no thread runs at all, the exception leaves Give instead of the constructor. It should still pass out of Deflate before any output is appended, since nothing can have been compressed by then.

There is no risk of a lost wake-up for a new thread. Work tests its predicate before it sleeps, so a thread that starts after notify_all finds the block already in waiting_. The order of output should not depend on any of this, because Deflate keeps its own queue in inOrder, and its contract already says that the result does not depend on the number of threads.

A test should compare the output of Deflate for one thread and for many threads, with data of two blocks, of exactly a whole number of blocks, and of more blocks than threads. It should also let the source throw midway and check that the exception arrives and that the call returns. The number of threads is not observable through the interface, so that part has to be checked with a debugger or by reading the code.

@@ -2,9 +2,9 @@
  * Compresses data in parallel. Cutter reads blocks of deflateBlock bytes, each carrying the
  * previous window of data as its dictionary. BlockDeflater compresses a block with a sync flush,
  * or a finish for the last one, so that the raw outputs join into one deflate stream. Workers
- * compresses blocks on its threads, while Deflate hands out blocks and appends them strictly in
- * cutting order, combining their CRCs. Because each block's output depends only on its content and
- * dictionary, the stream is the same for any thread count.
+ * compresses blocks on its threads, which it starts as the blocks need them, while Deflate hands
+ * out blocks and appends them strictly in cutting order, combining their CRCs. Because each block's
+ * output depends only on its content and dictionary, the stream is the same for any thread count.
  */
 #include "archivers/deflate.h"
 
@@ -104,18 +104,11 @@
 
 using BlockPointer = std::shared_ptr<Block>;
 
-// Threads that take blocks in any order; the caller gets each block when it is done.
+// Threads that take blocks in any order; the caller gets each block when it is done. No thread runs at first: one is
+// started whenever a block is given and there are fewer threads than unfinished blocks, up to the limit.
 class Workers {
   public:
-    explicit Workers(unsigned count) {
-        try {
-            // If starting a thread fails, the threads already running are kept.
-            for (; count > 0; --count) threads_.emplace_back([this] { Work(); });
-        } catch (const std::exception&) {
-            // Fewer threads than wanted are enough, but at least one is needed. Those that run must not be abandoned.
-            if (threads_.empty()) throw;
-        }
-    }
+    explicit Workers(unsigned limit) : limit_(limit) {}
     ~Workers() {
         {
             const std::lock_guard lock(mutex_);
@@ -127,12 +120,18 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Throws if the block needs the first thread and that cannot be started.
     void Give(const BlockPointer& block) {
+        bool isShortOfThreads = false;
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(block);
+            ++unfinished_;
+            isShortOfThreads = threads_.size() < std::min(unfinished_, limit_);
         }
         changed_.notify_all();
+        // A new thread looks at the queue before it waits, so it needs no notification.
+        if (isShortOfThreads) Start();
     }
 
     void WaitFor(const Block& block) {
@@ -142,6 +141,18 @@
     }
 
   private:
+    // Starts one more thread. If that fails, the threads already running are kept.
+    void Start() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer threads than wanted are enough, but at least one is needed.
+            if (threads_.empty()) throw;
+            // Otherwise every further block would try again.
+            limit_ = threads_.size();
+        }
+    }
+
     void Work() {
         std::unique_ptr<BlockDeflater> deflater;
         for (;;) {
@@ -162,6 +173,7 @@
             }
             lock.lock();
             block->isDone = true;
+            --unfinished_;
             lock.unlock();
             changed_.notify_all();
         }
@@ -170,7 +182,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<BlockPointer> waiting_;
+    // The blocks given and not yet done, whether they wait or a thread has taken them.
+    std::size_t unfinished_ = 0;
     bool isEnding_ = false;
+    // These two are used by the calling thread only, so the mutex does not guard them.
+    std::size_t limit_;
     std::vector<std::thread> threads_;
 };
 
@@ -227,6 +243,7 @@
         }
         return packed;
     }
+    // This starts no thread yet; short data never gets more threads than it has blocks.
     Workers workers(threads);
     std::deque<BlockPointer> inOrder;
     while (next || !inOrder.empty()) {
